When a graphics builtin is dropped from or added to the registrar, the ordered table test stops at its 325 count and reports two numbers. Whoever broke it must compare the registrar with the table by hand to find the name. We want the failure to name each builtin that is missing, not in the table or registered twice, and argument counts should still be checked when the totals differ.

The spelling check also runs one way only: a new "color" name without its "colour" form passes unnoticed. Check that direction too, allowing for the two colour depth builtins. Keep all existing checks.

The ordered table test takes `Function_Count()` before the call, runs `InitGraphicsFunctions`, and asserts that the difference is 325. Only then does it walk the table and compare name, argument count and function pointer by position. The assertion is needed, because without it the loop could index past the table. It also means that the most likely breakage, a registration gained or lost, ends the test before a single name is compared.

Take `display_get_frequency`, which is near the top of the table with 0 arguments. If its registration disappears, `added` is 324, `ASSERT_EQ(added, 325)` fails, and the output holds the two numbers and no name. The author then has to compare several hundred entries by eye. A wrong argument count elsewhere in the registrar also stays hidden until the totals agree again.

There is a second awkward case, where one registration is dropped and another is added further on. The total is still 325, so the loop runs, but each entry between the two places sits one position off. The test reports a long run of name mismatches, and the actual cause is somewhere at the edges of that run. The comment above the table admits this when it says a mismatch shifts every later entry.

Both cases come from comparing by position alone. Position is the right key for the order, but the wrong key for asking which names exist. So I want a separate test that matches the registry and the table by name, next to the positional one. A missing builtin is then reported as missing, whatever happens to the order.

I considered relaxing the count assertion to an expectation and looping to the shorter length instead. That would print names, but a single missing entry would produce a mismatch for everything after it, which is the same noise as the shifted case. Keeping the assertion and giving the name comparison its own test is clearer, and no existing check gets weaker.

The name test walks the table first. For each row it looks the name up among the entries the call added; if the name is absent it goes into `missing`, and otherwise its argument count and function pointer are checked there. It then walks the added entries and collects into `unexpected` any name that the table does not list. With `display_get_frequency` dropped, `missing` holds exactly that name and `unexpected` is empty.

Duplicates need their own thought. The registry appends a repeated name rather than refusing it, and lookups find the first one. A builtin registered twice would therefore be neither missing nor absent from the table, and only the total of 326 would give it away. I keep a `seen` list during the second walk, so the second occurrence lands in `unexpected` as well. This relies on the table not repeating a name itself, which holds for its present rows.

The spelling check has a similar blind spot. The present test searches each new name for "colour", builds the "color" form and looks for it. A name that contains only "color" hits the `continue` and is never examined. If someone registers `draw_dot_color` and forgets `draw_dot_colour`, the spelling test passes, and once the table is updated to match, the whole file passes.

The reverse direction cannot be a plain rule, because `display_get_colordepth` and `display_set_colordepth` exist in one spelling. I could skip those two names inside the loop, but then the spelling tests would not notice if one of them later gained a "colour" form or went away. Collecting the names without a twin and comparing that list with the two expected ones pins the exception exactly. With the `draw_dot_color` example the list has three names, so the comparison fails and prints the new one.

The search strings do not interfere with each other. In "colour" the letter after "colo" is "u", so `find("color")` does not match a "colour" name, and the reverse test considers only the American spellings. It does not need to compare functions or argument counts again: when both forms exist, the existing test already starts from the "colour" name and compares both.

All of these tests need the same thing, which is the new entries, and all but the reverse spelling test need their function pointers too. The shared `test_support::AddedBy` gives names and counts but no function, so it cannot serve here. I would rather add a small local `EntriesAddedBy` with an `AddedEntry` struct than repeat the `Function_GetEntry` loop for each test. The two existing tests move onto it, and the spelling test loses its nested registry loop.

The helper copies each name into a `std::string` and returns everything by value, so no test holds a pointer into the registry's own storage. `FindAdded` returns a pointer into the vector that the test owns, which stays alive for the whole test. It returns the first match, as the old inner loop did. A linear search is enough for a few hundred entries and follows the style of `Holds`.

The existing assertions carry over. The positional test still requires 325 added entries and 325 table rows, then checks name, count and function for each index. The spelling test still fails when the twin is missing, still compares function and argument count when it is present, and still requires more than twenty "colour" names. Only the way the entries are read changes.

The comments need to follow. The one above the table says where a mismatch is reported, and it should now tell a maintainer that an unmatched name is listed by name while an order change shows at the index. The opening comment should mention the reverse spelling check. What the new tests pin down beyond that is narrow: the table and the registrar hold the same names once each, and exactly two "color" names stand alone.

@@ -2,8 +2,10 @@
  * Checks the graphics registrars by how the function registry changes when they run. One test
  * toggles the header's format2 flag to show that Init3DFunctions adds the gpu_ builtins and resets
  * the draw colour to opaque white only for second-format games. Others check InitGraphicsFunctions
- * against an ordered table of names and argument counts by registry id. They also check that every
- * name spelt with "colour" has a "color" twin bound to the same function and argument count. The
+ * against an ordered table of names and argument counts, and name each builtin that only one of the
+ * two holds. They also check that every name spelt with "colour" has a "color" twin bound to the
+ * same function and argument count, and that the two colour depth builtins are the only "color"
+ * names without a "colour" twin. The
  * fixture's TearDown restores format2 and the draw alpha and colour, since these tests change
  * them.
  */
@@ -37,6 +39,35 @@
     for (const std::string& n : names)
         if (n == name) return true;
     return false;
+}
+
+// One entry a registrar call added, with the function that test_support::NameCount leaves out.
+struct AddedEntry {
+    std::string name;
+    BuiltinFunction fn;
+    int32_t argc;
+};
+
+// The entries a registrar call added to the registry, in registration order.
+std::vector<AddedEntry> EntriesAddedBy(void (*registrar)()) {
+    const int32_t before = Function_Count();
+    registrar();
+    std::vector<AddedEntry> added;
+    for (int32_t i = before; i < Function_Count(); ++i) {
+        BuiltinEntry* entry = nullptr;
+        BuiltinFunction fn = nullptr;
+        int32_t argc = 0;
+        Function_GetEntry(i, &entry, &fn, &argc);
+        added.push_back({entry->name, fn, argc});
+    }
+    return added;
+}
+
+// The first added entry of that name, or null when the call did not add it.
+const AddedEntry* FindAdded(const std::vector<AddedEntry>& added, const std::string& name) {
+    for (const AddedEntry& entry : added)
+        if (entry.name == name) return &entry;
+    return nullptr;
 }
 
 class RegistrarTest : public EngineTest {
@@ -96,8 +127,8 @@
 };
 // The graphics builtins in the exact order InitGraphicsFunctions registers them, each with its
 // argument count. Adding, removing or reordering a registration means changing this table in the
-// same place, and changing the 325 checked below. A mismatch is reported at the first differing
-// index and shifts every later entry.
+// same place, and changing the 325 checked below. A name that only the table or only the registrar
+// holds is reported by name; a changed order is reported at each index where the names differ.
 const NameAndCount kGraphicsBuiltins[] = {
         {"display_get_width", 0}, {"display_get_height", 0}, {"display_get_colordepth", 0},
         {"display_get_frequency", 0}, {"display_get_orientation", 0}, {"display_set_size", 2},
@@ -196,25 +227,45 @@
         {"draw_get_enable_skeleton_blendmodes", 0}, {"texture_global_scale", 1}, {"texture_get_uvs", 1},
 };
 
-// Registry ids given out during the call are consecutive from the count before it, so table entry
-// i is checked against id before + i.
+// Matches the table and the registry by name, whatever the order, so that a missing or extra
+// registration is reported by its name and the argument counts of the others are still checked.
+TEST_F(RegistrarTest, TheGraphicsRegistrarAddsTheNamesOfTheTableAndNoOthers) {
+    const std::vector<AddedEntry> added = EntriesAddedBy(InitGraphicsFunctions);
+    std::vector<std::string> listed;
+    std::vector<std::string> missing;
+    for (const NameAndCount& expected : kGraphicsBuiltins) {
+        listed.push_back(expected.name);
+        const AddedEntry* entry = FindAdded(added, expected.name);
+        if (entry == nullptr) {
+            missing.push_back(expected.name);
+            continue;
+        }
+        EXPECT_EQ(entry->argc, expected.argc) << expected.name;
+        EXPECT_NE(entry->fn, nullptr) << expected.name;
+    }
+    // The registry appends a repeated name, so a second registration counts as unexpected too.
+    std::vector<std::string> seen;
+    std::vector<std::string> unexpected;
+    for (const AddedEntry& entry : added) {
+        if (!Holds(listed, entry.name) || Holds(seen, entry.name)) unexpected.push_back(entry.name);
+        seen.push_back(entry.name);
+    }
+    EXPECT_TRUE(missing.empty()) << "not registered: " << ::testing::PrintToString(missing);
+    EXPECT_TRUE(unexpected.empty()) << "not in the table, or repeated: " << ::testing::PrintToString(unexpected);
+}
+
+// The added entries are in registration order, so table entry i is checked against added entry i.
 TEST_F(RegistrarTest, TheGraphicsTableListsEveryNameInOrderWithItsArgumentCount) {
-    const int32_t before = Function_Count();
-    InitGraphicsFunctions();
-    const int32_t added = Function_Count() - before;
+    const std::vector<AddedEntry> added = EntriesAddedBy(InitGraphicsFunctions);
     // The registry count and the table size are both asserted to be 325 before comparing, so a
     // missing or extra registration fails here rather than indexing past the table.
-    ASSERT_EQ(added, 325);
+    ASSERT_EQ(added.size(), 325u);
     ASSERT_EQ(std::size(kGraphicsBuiltins), 325u);
-    for (int32_t i = 0; i < added; ++i) {
-        BuiltinEntry* entry = nullptr;
-        BuiltinFunction fn = nullptr;
-        int32_t argc = 0;
-        Function_GetEntry(before + i, &entry, &fn, &argc);
-        EXPECT_STREQ(entry->name, kGraphicsBuiltins[i].name) << "entry " << i;
-        EXPECT_EQ(argc, kGraphicsBuiltins[i].argc) << entry->name;
+    for (size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(added[i].name, kGraphicsBuiltins[i].name) << "entry " << i;
+        EXPECT_EQ(added[i].argc, kGraphicsBuiltins[i].argc) << added[i].name;
         // Every entry must come with a function, not just a name and count.
-        EXPECT_NE(fn, nullptr) << entry->name;
+        EXPECT_NE(added[i].fn, nullptr) << added[i].name;
     }
 }
 
@@ -223,39 +274,44 @@
 // argument count. For example, draw_line_width_colour must pair with draw_line_width_color, with 7
 // arguments and one function.
 TEST_F(RegistrarTest, EveryColourNameIsAlsoRegisteredAsColorWithTheSameFunction) {
-    const int32_t before = Function_Count();
-    InitGraphicsFunctions();
+    const std::vector<AddedEntry> added = EntriesAddedBy(InitGraphicsFunctions);
     int colourNames = 0;
-    for (int32_t i = before; i < Function_Count(); ++i) {
-        BuiltinEntry* entry = nullptr;
-        BuiltinFunction fn = nullptr;
-        int32_t argc = 0;
-        Function_GetEntry(i, &entry, &fn, &argc);
-        std::string name = entry->name;
+    for (const AddedEntry& entry : added) {
+        std::string name = entry.name;
         // Only the first "colour" in a name is replaced. "colour" is six characters, which is the
         // length passed to replace below.
         const size_t at = name.find("colour");
         if (at == std::string::npos) continue;
         ++colourNames;
         name.replace(at, 6, "color");
-        bool found = false;
-        for (int32_t j = before; j < Function_Count() && !found; ++j) {
-            BuiltinEntry* other = nullptr;
-            BuiltinFunction otherFn = nullptr;
-            int32_t otherArgc = 0;
-            Function_GetEntry(j, &other, &otherFn, &otherArgc);
-            if (name != other->name) continue;
-            found = true;
-            EXPECT_EQ(otherFn, fn) << name;
-            EXPECT_EQ(otherArgc, argc) << name;
-        }
-        EXPECT_TRUE(found) << name;
+        const AddedEntry* twin = FindAdded(added, name);
+        EXPECT_TRUE(twin != nullptr) << name;
+        if (twin == nullptr) continue;
+        EXPECT_EQ(twin->fn, entry.fn) << name;
+        EXPECT_EQ(twin->argc, entry.argc) << name;
     }
     // Requiring more than twenty colour names keeps the test from passing with nothing checked if
     // the registrar stopped adding these names.
     EXPECT_GT(colourNames, 20);
 }
 
+// The other direction: each new name containing "color" is looked up with "colour" in its place.
+// "colour" does not itself contain "color", so the search passes over the names of the test above.
+// The two colour depth builtins have one spelling; any other name in the list lacks its twin.
+TEST_F(RegistrarTest, OnlyTheColorDepthNamesLackAColourSpelling) {
+    const std::vector<AddedEntry> added = EntriesAddedBy(InitGraphicsFunctions);
+    std::vector<std::string> withoutTwin;
+    for (const AddedEntry& entry : added) {
+        std::string name = entry.name;
+        const size_t at = name.find("color");
+        if (at == std::string::npos) continue;
+        name.replace(at, 5, "colour");
+        if (FindAdded(added, name) == nullptr) withoutTwin.push_back(entry.name);
+    }
+    const std::vector<std::string> expected = {"display_get_colordepth", "display_set_colordepth"};
+    EXPECT_EQ(withoutTwin, expected);
+}
+
 }  // namespace
 
 }  // namespace builtins_graphics_registrar_test
